A category header is stored as a variable with a leading space, such as " Totals". SetVariables needs that spelling, but GetVariablesList, AddVariable and DeleteCategory recognise only "Totals". Passing them " Totals" silently lists, adds or deletes nothing, which is easy to miss. These three calls should accept the category in either spelling, and names that already match a header today must keep their meaning.

AddVariable should also accept an empty category and append to the variables before the first header, the group GetVariablesList already returns for "". Today that call adds nothing unless a header consisting of one space exists. Unknown categories should still do nothing.

A category here is only a convention on the flat list. A variable whose name starts with a space is a header, and what follows belongs to it up to the next header. GetVariablesList, AddVariable and DeleteCategory each turn their category argument into a header name by prepending a space and calling IndexOf. That works for "Totals", which is the form GetCategoriesList returns, and for nothing else.

The difficulty is that the other spelling is in legitimate use. A header is created with SetVariables(" Totals", ...), so code that has just done this naturally passes the same string on. AddVariable(" Totals", ...) then searches for "  Totals" with two spaces, gets -1 and returns. No exception is thrown and no value reports it, so the variable is simply absent later.

The second gap is the group before the first header. GetVariablesList treats an empty category as that group, but AddVariable has no such branch. It looks for a header named " " and gives up when there is none. A caller can therefore list the uncategorised variables through "" but cannot append to them the same way. SetVariables is no substitute, because it puts a new name at the end of the list, which is inside the last category once any header exists.

Take a list holding " Totals", "Sum", " Other" and "X" at indexes 0 to 3. Today GetVariablesList(" Totals", list) clears the output and returns with it empty, and AddVariable(" Totals", "Avg", 1) leaves the four items as they are. With the change, the lookup falls back to the argument itself and finds index 0. The listing then gives "Sum". The insertion goes to index 2, just before " Other", so the list becomes " Totals", "Sum", "Avg", " Other", "X".

On the same four items, AddVariable("", "Title", value) does nothing today because no header is named " ". With the change, the header index stays -1 and the group is taken to begin at index 0. The item there is already a header, so the group is empty and ends at 0. "Title" is inserted at index 0, and GetVariablesList("", list) then returns exactly that name.

I want the lookup in one file-local function, FindHeader, since three callers need the same rule and would otherwise drift apart. It has to stay a free function in the anonymous namespace, because a new member would need a declaration in the header of the class. IndexOf, Count and Items are public, so a const reference to the collection is enough.

The order of the two lookups matters. I could strip a leading space from the argument and then prepend one, which is shorter, but that changes what some current calls mean. If the list has both "  Totals" and " Totals", GetCategoriesList returns " Totals" for the first, and passing that back must reach the first. So the prefixed name is tried first, exactly as now, and the argument itself is tried only when that fails. A call that finds a header today finds the same one afterwards.

The fallback also has to be limited to arguments that start with a space. Without that test, GetVariablesList("Sum", list) would find the ordinary variable "Sum" and treat it as a header, and DeleteCategory("Sum") would delete it together with its neighbours. IsHeader already expresses the condition, and it is false for an empty string, so an empty category never enters the fallback.

A header consisting of the space alone needs care, because its category name is empty. AddVariable("") puts the variable into that category today when it exists, and I keep that by still searching for the header first. Only when it is missing does the empty category mean the leading group. GetVariablesList("") does not perform the lookup at all and continues to list the leading group. As a useful consequence, " " now reaches the blank header in all three calls, provided there is no header made of two spaces.

I do not extend the empty category to DeleteCategory. Appending where nothing happened before is harmless, whereas turning a call that deletes nothing into one that removes every uncategorised variable is not. DeleteCategory("") therefore still removes only a category whose header is " ". DeleteVariable(" Totals") also stays different from DeleteCategory(" Totals"): it removes the header alone, and the variables under it join the preceding group. Since both calls now accept that string usefully, a comment there should state the difference.

The scan for the end of a group is written as a loop in both GetVariablesList and AddVariable. I move it into a second small function, GroupEnd, because AddVariable now starts either after a header or at index 0. With -1 for a missing header, header + 1 covers both starts without a branch. The deletion loop in DeleteCategory remains as it is, since it shortens the list while it runs. Passing a header item's own Name() to DeleteCategory is safe too, because the argument is not read after the lookup.

A test should pin both spellings for listing, adding and deleting, with the exact order of the list after each insertion. It should cover AddVariable("") on an empty list, before a first header, and with a " " header present. The precedence case with "  Totals" and " Totals" side by side deserves its own check, as does an ordinary variable name passed as a category, which must still match nothing. IndexOf ignores case, so " totals" should work as well, and an unknown category such as " Nosuch" must leave the list unchanged.

@@ -20,6 +20,24 @@
   return !name.empty() && name[0] == ' ';
 }
 
+// The index of a category's header, or -1 when there is none. The category is given either as
+// GetCategoriesList returns it ("Totals") or as its header is named (" Totals"). The first form is
+// tried before the second, so if both "  Totals" and " Totals" are headers, " Totals" finds the
+// former, which is the one GetCategoriesList returns under that name.
+int FindHeader(const TqdrVariables& variables, const std::string& category) {
+  int i = variables.IndexOf(" " + category);
+  if (i < 0 && IsHeader(category)) i = variables.IndexOf(category);
+  return i;
+}
+
+// The index after the last variable of the group that begins at index first: that of the next
+// header, or Count() when no header follows. A group without variables ends where it begins.
+int GroupEnd(const TqdrVariables& variables, int first) {
+  int i = first;
+  while (i < variables.Count() && !IsHeader(variables.Items(i)->Name())) ++i;
+  return i;
+}
+
 }  // namespace
 
 // An unknown name gives a null variant, so a missing variable looks the same as one that holds
@@ -38,49 +56,59 @@
 }
 
 // Headers are listed without their leading space, so " Totals" becomes "Totals". With clearFirst
-// false the names are appended to what the list already holds.
+// false the names are appended to what the list already holds. GetVariablesList, AddVariable and
+// DeleteCategory take a category in this form or with the leading space kept.
 void TqdrVariables::GetCategoriesList(std::vector<std::string>& list, bool clearFirst) const {
   if (clearFirst) list.clear();
   for (int i = 0; i < Count(); ++i)
     if (IsHeader(Items(i)->Name())) list.push_back(Items(i)->Name().substr(1));
 }
 
-// An empty category lists the variables before the first header. Otherwise it lists those after
-// that header up to the next one, and an unknown category leaves the list empty.
+// An empty category lists the variables before the first header. Any other category lists those
+// after its own header up to the next one, and may be given with or without the header's leading
+// space. An unknown category leaves the list empty.
 void TqdrVariables::GetVariablesList(const std::string& category,
                                      std::vector<std::string>& list) const {
   list.clear();
   int i = 0;
   if (!category.empty()) {
-    i = IndexOf(" " + category);
+    i = FindHeader(*this, category);
     if (i < 0) return;
     ++i;
   }
-  for (; i < Count() && !IsHeader(Items(i)->Name()); ++i) list.push_back(Items(i)->Name());
+  const int end = GroupEnd(*this, i);
+  for (; i < end; ++i) list.push_back(Items(i)->Name());
 }
 
-// Inserting at the next header, or at the end, makes the variable the last of its category. An
+// Inserting at the next header, or at the end, makes the variable the last of its category. The
+// category may be given with or without the header's leading space. An empty category means the
+// variables before the first header, as in GetVariablesList. The exception is a list that has a
+// header named by the space alone: its category has the empty name and takes the variable. An
 // unknown category adds nothing, and names are not checked for duplicates.
 void TqdrVariables::AddVariable(const std::string& category, const std::string& name,
                                 const core::Variant& value) {
-  int i = IndexOf(" " + category);
-  if (i < 0) return;
-  for (++i; i < Count() && !IsHeader(Items(i)->Name()); ++i) {
-  }
-  TqdrVariable* v = InsertItem(i);
+  const int header = FindHeader(*this, category);
+  if (header < 0 && !category.empty()) return;
+  // Without a header the index is -1, so header + 1 is the start of the list, where the variables
+  // before the first header begin.
+  TqdrVariable* v = InsertItem(GroupEnd(*this, header + 1));
   v->SetName(name);
   v->SetValue(value);
 }
 
+// The category may be given with or without the header's leading space. An empty name matches only
+// a header named by the space alone, so it never deletes the variables before the first header.
 // The header goes first. Its variables are then deleted at the same index, because each Delete
 // moves the next item into place i.
 void TqdrVariables::DeleteCategory(const std::string& name) {
-  int i = IndexOf(" " + name);
+  int i = FindHeader(*this, name);
   if (i < 0) return;
   Delete(i);
   while (i < Count() && !IsHeader(Items(i)->Name())) Delete(i);
 }
 
+// Given a header's name, such as " Totals", this deletes the header alone. Its variables stay and
+// join the group before it, whereas DeleteCategory deletes them too.
 void TqdrVariables::DeleteVariable(const std::string& name) {
   Delete(IndexOf(name));
 }
